The listings test states the same facts several times. Each data row spells out the listing folder as well as the address, although the folder is the address with its trailing slash. The set-up writes the same pair of logs by hand for each listing folder and repeats an IIS page's folder in its file path. Four helpers each choose between the Apache and the nginx fixture, and the summary text exists in two versions. A new row or server folder therefore needs matching changes in several spots. Please state these facts once, with the served content, rows and checks unchanged.

This is a tidy-up of a test, so the first rule is that it proves exactly what it proves today. The rows, the served paths and bytes, the expected stderr text, the expected run log and the request checks all have to come out the same. What I want to get rid of is the repetition that makes the next row or the next served folder awkward to write.

The clearest case is the data table. It has an `address` column and a `folder` column, and in eight of the ten rows the two hold the same literal. The other two are the redirected rows, where the address lacks the trailing slash: "/site/logs" leads to "/site/logs/" and "/auto" leads to "/auto/". So the folder follows from the address in all ten rows, and a typing slip in one of the two literals would only give a confusing failure.

I therefore drop the `folder` column and compute `folder` in the test body: the address itself if it ends with a slash, otherwise the address plus a slash. For "/logs/" both the present row and the new expression give "/logs/". For "/site/logs" the present row gives "/site/logs/" from its second literal, and the new expression gives the same by appending the slash. The redirect is still tested, because the collector is given `address` and the later checks use `folder`.

An alternative is to keep the column and fill it through a small row-adding lambda. That would keep two values in each row for one fact, and it would hide the plain `newRow` style behind another call. Deriving the value where it is used is shorter. The limit is that a future row whose redirect goes to an entirely different path would need its own column again, but none of the present rows does that. The comment on `address` should say what a missing slash means, since the comment that explains it now refers to the `folder` column.

While the rows are open, the text "W3SVC1/, W3SVC2/" deserves the same treatment as "W3SVC1/", which already has the local constant `w3svc1`. Both nginx rows on the "auto" folder expect it, one direct and one redirected. The IIS row that also names "HTTPERR/" keeps its own literal, because it describes a different folder.

The second repetition is in the set-up. The two names in `kLogs` are written as a pair for the Apache prefixes, for "auto/", for "gz/" and for "LogFiles/W3SVC1/", each time as two calls that differ only in the index and the bytes. A small function template, `writeLogs`, can take the fixture, the folder and the two byte arrays. It has to be a template because `ApacheFixture` and `NginxFixture` each declare their own `writeFile`, and their common base class does not have one.

The helper returns a `bool` and the caller keeps its `QVERIFY`. Putting `QVERIFY` inside the helper would be worse: the macro returns from the function it stands in, so after a failure `initTestCase` would carry on. The cost is that a failed set-up names the folder but no longer says which of the two logs could not be written. For a write into a temporary folder I find that acceptable. Seeds and sizes stay as they are, for example seeds 6 and 7 with 3000 and 5000 bytes for "auto/".

The IIS pages repeat themselves in a different way. The file path "LogFiles/index.html" and the page's folder "/LogFiles/" must agree, and the same holds for "LogFiles/W3SVC1/index.html" and "/LogFiles/W3SVC1/". `writeIisPage` takes only the folder as a URL path and derives the file path by dropping the leading slash and appending "index.html". For "/LogFiles/W3SVC1/" that gives "LogFiles/W3SVC1/index.html", which is the path used now. The page's content still comes from `iisPage` with the same folder and entries.

One order changes in the set-up. The log in "auto/W3SVC2/" is written after the "gz/" files today, which separates it from the other "auto/" files. I put it directly after "auto/W3SVC1/". The files go to separate paths, and the collector is only run later, so the order of writing cannot affect what is listed.

The third repetition is the choice of server. `url`, `requestLines`, `clearAccessLog` and `served` each contain the same conditional on `Server::Apache`, with the same call on either side. I want one member template, `withFixture`, that makes the choice and passes the fixture to a generic lambda. Returning a pointer to the base class would not work, because `url`, `requestLines`, `clearAccessLog` and `path` are declared in the two fixture classes and not in `ServerProcessFixture`. The template returns whatever the call returns, including `void` for `clearAccessLog`. The four helpers keep their names and signatures, so the test body does not have to change for this. The choice between `m_apacheDown` and `m_nginxDown` stays where it is, because those strings belong to the test class and not to a fixture.

In the test body, the expected run log asks twice whether `files` is empty: once before the loop for `kStart` and once after it for `kEnd`. A single condition after the loop can prepend the start line and append the end line. With the two logs the list is still the start line, the two file lines and the end line with the second file's URL. With no files the loop does nothing, the condition is false and the list stays empty. `files.last()` is still reached only when there is a last file.

The summary currently has two complete format strings, which differ only in which of the two counts is the fixed 0. One format with two placeholders says this more directly: downloaded is `count` on the first run and 0 on the second, and unchanged is the reverse. With `count` equal to 2, the first run expects "2 downloaded, 0 unchanged, 0 failed" and the second "0 downloaded, 2 unchanged, 0 failed", as now. With `count` equal to 0, both runs expect zeros throughout. Chaining two `arg` calls is safe here because the inserted values are plain integers and cannot bring in a placeholder of their own.

No new test is needed, since the existing rows exercise all of the changed parts. What has to be confirmed is that the same ten row names appear and that every check still compares the same values. The redirected rows are the ones to look at first, because they are the only ones in which the derived `folder` differs from the address. The row with only sub-folders covers the empty `files` case for both the run log and the summary.

The new code needs no further include. Generic lambdas and deduced return types should be fine for the language version in use, as the shared test header already uses structured bindings. A member template in a `Q_OBJECT` class is also allowed, because only the class itself may not be a template, and `withFixture` is neither a signal nor a slot.

@@ -57,6 +57,23 @@
 // The two log names every listing folder holds.
 const QStringList kLogs{QStringLiteral("u_ex261201.log"), QStringLiteral("u_ex261202.log")};
 
+// Writes the two logs of a listing folder, given below the document root with its trailing slash
+// ("site/logs/"); false when one could not be written. A template, as each fixture class has a
+// writeFile of its own.
+template<typename Fixture>
+bool writeLogs(const Fixture &fixture, const QString &folder, const QByteArray &first,
+               const QByteArray &second)
+{
+    return fixture.writeFile(folder + kLogs[0], first)
+           && fixture.writeFile(folder + kLogs[1], second);
+}
+
+// Gives a folder, named by its URL path ("/LogFiles/"), an index page as IIS writes it.
+bool writeIisPage(const NginxFixture &nginx, const QString &folder, const QList<IisEntry> &entries)
+{
+    return nginx.writeFile(folder.mid(1) + QStringLiteral("index.html"), iisPage(folder, entries));
+}
+
 } // namespace
 
 // Lets Server be a QTest data column.
@@ -72,24 +89,30 @@
     QString m_apacheDown;
     QString m_nginxDown;
 
-    // These helpers send each call to the fixture of the row's server.
+    // Passes the fixture of the row's server to call and returns what call returns; the helpers
+    // below only say what they want of the fixture.
+    template<typename Call>
+    auto withFixture(Server server, const Call &call) const
+    {
+        return server == Server::Apache ? call(m_apache) : call(m_nginx);
+    }
     QString url(Server server, const QString &path) const
     {
-        return server == Server::Apache ? m_apache.url(path) : m_nginx.url(path);
+        return withFixture(server, [&](const auto &fixture) { return fixture.url(path); });
     }
     QStringList requestLines(Server server) const
     {
-        return server == Server::Apache ? m_apache.requestLines() : m_nginx.requestLines();
+        return withFixture(server, [](const auto &fixture) { return fixture.requestLines(); });
     }
     void clearAccessLog(Server server) const
     {
-        server == Server::Apache ? m_apache.clearAccessLog() : m_nginx.clearAccessLog();
+        withFixture(server, [](const auto &fixture) { fixture.clearAccessLog(); });
     }
     QString served(Server server, const QString &path) const
     {
         // Fixture paths are relative to the served root, so the URL path's leading "/" is dropped:
         // "/logs/u_ex261201.log" becomes "logs/u_ex261201.log".
-        return server == Server::Apache ? m_apache.path(path.mid(1)) : m_nginx.path(path.mid(1));
+        return withFixture(server, [&](const auto &fixture) { return fixture.path(path.mid(1)); });
     }
 
 private slots:
@@ -121,8 +144,7 @@
             for (const QString &prefix :
                  {QStringLiteral("logs/"), QStringLiteral("site/logs/"),
                   QStringLiteral("table/logs/"), QStringLiteral("linked/logs/")}) {
-                QVERIFY(m_apache.writeFile(prefix + kLogs[0], logBytes(1, 3000)));
-                QVERIFY(m_apache.writeFile(prefix + kLogs[1], logBytes(2, 70000)));
+                QVERIFY(writeLogs(m_apache, prefix, logBytes(1, 3000), logBytes(2, 70000)));
                 QVERIFY(m_apache.writeFile(prefix + QStringLiteral("W3SVC1/u_ex261130.log"),
                                            logBytes(3, 500)));
             }
@@ -141,30 +163,26 @@
         // Only when nginx started are its files written; otherwise its rows skip with the stored
         // error.
         if (m_nginx.start()) {
-            QVERIFY(m_nginx.writeFile(QStringLiteral("auto/") + kLogs[0], logBytes(6, 3000)));
-            QVERIFY(m_nginx.writeFile(QStringLiteral("auto/") + kLogs[1], logBytes(7, 5000)));
+            QVERIFY(writeLogs(m_nginx, QStringLiteral("auto/"), logBytes(6, 3000),
+                              logBytes(7, 5000)));
             QVERIFY(
                 m_nginx.writeFile(QStringLiteral("auto/W3SVC1/u_ex261201.log"), logBytes(8, 700)));
-            // gz/ has no sub-folder, so its row names none on stderr.
-            QVERIFY(m_nginx.writeFile(QStringLiteral("gz/") + kLogs[0], logBytes(10, 3000)));
-            QVERIFY(m_nginx.writeFile(QStringLiteral("gz/") + kLogs[1], logBytes(11, 70000)));
             QVERIFY(
                 m_nginx.writeFile(QStringLiteral("auto/W3SVC2/u_ex261201.log"), logBytes(9, 900)));
+            // gz/ has no sub-folder, so its row names none on stderr.
+            QVERIFY(writeLogs(m_nginx, QStringLiteral("gz/"), logBytes(10, 3000),
+                              logBytes(11, 70000)));
             // An IIS page naming three folders, each with size -1.
-            QVERIFY(m_nginx.writeFile(QStringLiteral("LogFiles/index.html"),
-                                      iisPage(QStringLiteral("/LogFiles/"),
-                                              {{QStringLiteral("W3SVC1"), -1},
-                                               {QStringLiteral("W3SVC2"), -1},
-                                               {QStringLiteral("HTTPERR"), -1}})));
+            QVERIFY(writeIisPage(m_nginx, QStringLiteral("/LogFiles/"),
+                                 {{QStringLiteral("W3SVC1"), -1},
+                                  {QStringLiteral("W3SVC2"), -1},
+                                  {QStringLiteral("HTTPERR"), -1}}));
             const QByteArray first = logBytes(4, 123456);
             const QByteArray second = logBytes(5, 4000);
-            QVERIFY(m_nginx.writeFile(QStringLiteral("LogFiles/W3SVC1/") + kLogs[0], first));
-            QVERIFY(m_nginx.writeFile(QStringLiteral("LogFiles/W3SVC1/") + kLogs[1], second));
+            QVERIFY(writeLogs(m_nginx, QStringLiteral("LogFiles/W3SVC1/"), first, second));
             // W3SVC1's own IIS page lists the two files with their real sizes.
-            QVERIFY(
-                m_nginx.writeFile(QStringLiteral("LogFiles/W3SVC1/index.html"),
-                                  iisPage(QStringLiteral("/LogFiles/W3SVC1/"),
-                                          {{kLogs[0], first.size()}, {kLogs[1], second.size()}})));
+            QVERIFY(writeIisPage(m_nginx, QStringLiteral("/LogFiles/W3SVC1/"),
+                                 {{kLogs[0], first.size()}, {kLogs[1], second.size()}}));
             // No listed row asks into W3SVC2; a request for this file would show in
             // requestsBesides.
             QVERIFY(m_nginx.writeFile(QStringLiteral("LogFiles/W3SVC2/u_ex261201.log"), "x"));
@@ -176,55 +194,50 @@
     void collectsTheFilesOnly_data()
     {
         QTest::addColumn<Server>("server");
-        // For redirected rows this lacks the trailing slash that folder has.
-        QTest::addColumn<QString>("address"); // as given to kestrune-collect
-        QTest::addColumn<QString>("folder");  // the listing's folder
+        // The listing's folder as given to kestrune-collect. A redirected row leaves out the
+        // trailing slash, and the server sends the request on to the folder.
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("subFolders"); // as named on stderr
 
         const QString w3svc1 = QStringLiteral("W3SVC1/");
-        QTest::newRow("Apache, folder at the root") << Server::Apache << QStringLiteral("/logs/")
-                                                    << QStringLiteral("/logs/") << kLogs << w3svc1;
+        const QString w3svc1And2 = QStringLiteral("W3SVC1/, W3SVC2/");
+        QTest::newRow("Apache, folder at the root")
+            << Server::Apache << QStringLiteral("/logs/") << kLogs << w3svc1;
         QTest::newRow("Apache, folder below another")
-            << Server::Apache << QStringLiteral("/site/logs/") << QStringLiteral("/site/logs/")
-            << kLogs << w3svc1;
+            << Server::Apache << QStringLiteral("/site/logs/") << kLogs << w3svc1;
         // Apache sends "/site/logs" on to "/site/logs/"; "Parent Directory"
         // there still leads up.
         QTest::newRow("Apache, redirected to the folder")
-            << Server::Apache << QStringLiteral("/site/logs") << QStringLiteral("/site/logs/")
-            << kLogs << w3svc1;
+            << Server::Apache << QStringLiteral("/site/logs") << kLogs << w3svc1;
         QTest::newRow("Apache, HTML table with icons")
-            << Server::Apache << QStringLiteral("/table/logs/") << QStringLiteral("/table/logs/")
-            << kLogs << w3svc1;
+            << Server::Apache << QStringLiteral("/table/logs/") << kLogs << w3svc1;
         QTest::newRow("Apache, icons that are links")
-            << Server::Apache << QStringLiteral("/linked/logs/") << QStringLiteral("/linked/logs/")
-            << kLogs << w3svc1;
+            << Server::Apache << QStringLiteral("/linked/logs/") << kLogs << w3svc1;
         QTest::newRow("nginx, autoindex")
-            << Server::Nginx << QStringLiteral("/auto/") << QStringLiteral("/auto/") << kLogs
-            << QStringLiteral("W3SVC1/, W3SVC2/");
+            << Server::Nginx << QStringLiteral("/auto/") << kLogs << w3svc1And2;
         QTest::newRow("nginx, autoindex sent gzip-compressed")
-            << Server::Nginx << QStringLiteral("/gz/") << QStringLiteral("/gz/") << kLogs
-            << QString();
+            << Server::Nginx << QStringLiteral("/gz/") << kLogs << QString();
         // nginx sends "/auto" on to "/auto/"; "../" there is still the way up.
         QTest::newRow("nginx, redirected to the folder")
-            << Server::Nginx << QStringLiteral("/auto") << QStringLiteral("/auto/") << kLogs
-            << QStringLiteral("W3SVC1/, W3SVC2/");
+            << Server::Nginx << QStringLiteral("/auto") << kLogs << w3svc1And2;
         QTest::newRow("IIS, files below the parent link")
-            << Server::Nginx << QStringLiteral("/LogFiles/W3SVC1/")
-            << QStringLiteral("/LogFiles/W3SVC1/") << kLogs << QString();
+            << Server::Nginx << QStringLiteral("/LogFiles/W3SVC1/") << kLogs << QString();
         // No files: no run-log lines expected, and a summary of 0 in both runs.
         QTest::newRow("IIS, sub-folders only")
-            << Server::Nginx << QStringLiteral("/LogFiles/") << QStringLiteral("/LogFiles/")
-            << QStringList() << QStringLiteral("W3SVC1/, W3SVC2/, HTTPERR/");
+            << Server::Nginx << QStringLiteral("/LogFiles/") << QStringList()
+            << QStringLiteral("W3SVC1/, W3SVC2/, HTTPERR/");
     }
 
     void collectsTheFilesOnly()
     {
         QFETCH(Server, server);
         QFETCH(QString, address);
-        QFETCH(QString, folder);
         QFETCH(QStringList, files);
         QFETCH(QString, subFolders);
+        // The listing's folder: the address itself, or where the server redirects it to.
+        const QString folder =
+            address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
         // Skips only the rows of a server that failed to start.
         const QString down = server == Server::Apache ? m_apacheDown : m_nginxDown;
         if (!down.isEmpty())
@@ -236,15 +249,16 @@
         // file: any other request fails the row.
         QStringList asked{address, folder};
         QStringList runLog;
-        // With nothing to download no start line is expected; the end line names the last file.
-        if (!files.isEmpty())
-            runLog.append(kStart);
         for (const QString &name : files) {
             asked.append(folder + name);
             runLog.append(QStringLiteral("○ ") + url(server, folder + name));
         }
-        if (!files.isEmpty())
+        // With nothing to download neither a start nor an end line is expected; the end line
+        // names the last file.
+        if (!files.isEmpty()) {
+            runLog.prepend(kStart);
             runLog.append(kEnd + url(server, folder + files.last()));
+        }
         const int count = int(files.size());
 
         // The second run uses the same save folder, so every file must come out unchanged.
@@ -270,10 +284,11 @@
             // An Apache row's first run must end with "2 downloaded, 0 unchanged, 0 failed"; its
             // second with "0 downloaded, 2 unchanged, 0 failed".
             const QString summary =
-                again ? QStringLiteral("kestrune-collect: 0 downloaded, %1 unchanged, 0 failed")
-                      : QStringLiteral("kestrune-collect: %1 downloaded, 0 unchanged, 0 failed");
+                QStringLiteral("kestrune-collect: %1 downloaded, %2 unchanged, 0 failed")
+                    .arg(again ? 0 : count)
+                    .arg(again ? count : 0);
             QStringList err = r.errLines();
-            QVERIFY2(!err.isEmpty() && err.last().startsWith(summary.arg(count)),
+            QVERIFY2(!err.isEmpty() && err.last().startsWith(summary),
                      qPrintable(run + QStringLiteral(": ") + r.errText()));
             // Without the summary, only the sub-folder line may remain, if the row names any.
             err.removeLast();
